Line separators (U+2028) and paragraph separators (U+2029) in a source are treated inconsistently. Saving writes each one as a line end, but the check that refuses texts too long to show, and the function that splits a text into lines, count only "\n". A file can therefore open, be saved and then be refused for too many lines, while another is refused for a long line that is really two short ones. Please make the size check, the splitting and the saving agree on where lines end. Saved bytes, message wording and limits should stay as they are.

The cause is that the rule for where an editor line ends exists in three forms. encode_source replaces QChar::ParagraphSeparator and QChar::LineSeparator with LF and then writes each LF as the format's line end, so it recognises three line-ending characters. text_lines splits at "\n" alone, and too_long_to_show searches with indexOf for "\n" alone. Any text that contains one of the separators before its last character has more lines when it is saved than when it is measured or split.

Such texts can come straight from disk. decode_source runs lf_line_ends over the decoded text, and that function looks only for CR and the LF that may follow it. A separator in the file passes through it and reaches the QString as it is. The two functions that take "\n" as the only line end are then given a text that contains other line ends.

The first wrong result is a text that passes when it should not. The limits are 262144 lines and 16384 characters in a line. I take twenty stretches of 15000 paragraph separators, each stretch closed by "\n". The present loop finds twenty lines of 15000 characters, which is within both limits, and returns an empty problem. If that text is edited and saved, encode_source writes a line end for each of the 300000 separators and each of the twenty "\n". When the file is read back it has 300020 lines, and the same check refuses it.

The opposite mistake happens too. Two runs of 10000 letters with one U+2029 between them contain no "\n", so indexOf returns -1 and end becomes the size of the text, 20001. That exceeds 16384, and the user reads that line 1 is longer than 16384 characters, although saving would write two lines of 10000. Under the new lines the reader yields two lines of 10000 characters each, and the check passes.

The smallest fix would be to extend the search in too_long_to_show and the split in text_lines separately. That would leave three copies of the rule, which is how they came to differ. I prefer one small class, LineReader, that walks a text line by line and asks a single function, ends_line, whether a character ends a line. All three functions then use it, and a later change to the rule is made in one place.

Another candidate is to turn the separators into "\n" in decode_source, next to lf_line_ends. It is tempting because the functions after it would need no change for text from disk. But it changes the text the editor receives, and an error position that the assembler counts in the file could then point at a different line in the editor. That would need checking in code outside this work. It also leaves text_lines and too_long_to_show wrong for a text that did not come through decode_source. I leave the decoded text as it is and say so in a comment there.

LineReader has to reproduce the present treatment of the end of a text. An empty text has no lines, "\n" alone has one empty line, and "a\nb\n" has two lines and no empty third. The reader gets this from one condition: next() succeeds only while there are characters left after the previous line end. That replaces the special case for an empty text and the removeLast call in text_lines, and also the `<=` loop test in too_long_to_show that needed a comment to explain it.

Saving needs one more fact, which is whether the last line had an end. A text of "a\nb" must not gain a line end after "b", and "a\nb\n" must keep its own. The reader therefore remembers whether the current line stopped at a line-ending character or at the end of the text, and encode_source appends the format's line end only in the first case.

In too_long_to_show I keep the order of the two tests, because it decides which message a user sees when both limits are broken. The length of the current line is tested first. The count is tested after it, and only a text that still has characters beyond line 262144 is refused. A text of exactly 262144 "\n" characters still passes, since nothing follows the last one. The line number in the first message now counts separators as line ends as well, so it gives the line's position as the saved file would have it.

encode_source produces the same bytes as before. For "a", U+2028, "b", "\n" with a CR LF format, the present code gives a, CR LF, b, CR LF, and so does the new loop. Converting each line to UTF-8 separately is safe because a surrogate pair cannot contain any of the three line-ending characters, so no character is cut in half. A lone surrogate beside a line end should be replaced just as it is when the whole text is converted at once.

The new loop no longer needs a modified copy of the whole QString, nor a second buffer holding the whole text as UTF-8. In exchange it allocates a small QByteArray per line. For a source file I consider that a fair price, and the output string still gets its room in advance. I reserve one byte per character, which fits ASCII without extra line-end bytes. A text with CR LF ends or many other characters makes the string grow, which costs a reallocation but never correctness.

text_lines changes for its callers only when a separator is present. With "a", U+2028, "b", "\n", "c" it returns two entries today, the first with the separator inside it, and it will return three. The editor window loops over these lines for a text it has just opened, so for such a file it gets an extra entry. That is the intended outcome, but it is worth checking that nothing there pairs the entries with line numbers counted from "\n" alone.

The line end of a file that contains separators but no CR or LF also deserves a word. first_line_end looks for the first CR or LF, finds neither and returns CrLf, the choice for new text. That result stays, but the present comment describes the case as a file of one line, which is no longer accurate once separators count as line ends everywhere. I reword that comment and the overview at the top, and leave the function itself alone.

Tests should pin both examples through too_long_to_show: the twenty stretches are refused for too many lines, and the two runs of 10000 letters pass. For text_lines I would test both separators in the middle of a text and at its very end, together with the empty text and "\n" alone. One further test should tie the functions together: for a text that mixes all three line-ending characters, text_lines of the text equals text_lines of what decode_source returns for its encoded bytes. encode_source also needs a case for a last line without an end, in each of the three line-end formats.

@@ -2,6 +2,8 @@
  * Moves source text between disk bytes and the editor, which always shows "\n" between lines.
  * decode_source records the encoding, byte order mark and first line end in a SourceFormat, and
  * encode_source takes that format by reference and turns each line break back into those bytes.
+ * LineReader decides where the lines of the editor's text end, for encode_source, text_lines and
+ * too_long_to_show alike, so a text has the same lines when it is saved, split and measured.
  * read_source_file rejects anything but a readable regular file within kMaxShownBytes.
  * too_long_to_show then checks the decoded text's line lengths and count. file_on_disk compares
  * the file's current bytes with those last read or written, and write_source_file hands bytes to
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace tallyrig {
 
@@ -23,7 +26,8 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-// The file's first line end; a file of one line takes that of new text.
+// The file's first line end. A file with no CR or LF takes that of new text, even when line or
+// paragraph separators part its lines: LineEnd has no value for those.
 LineEnd first_line_end(std::string_view text) {
     // Only the first CR or LF decides the line end. For example, "a\r\nb" gives end 1 with an LF
     // after it, so CrLf; "a\rb" gives Cr; "a\nb" gives Lf.
@@ -36,6 +40,20 @@
     }
     // A CR as the text's last byte has nothing after it, so it counts as Cr.
     return end + 1 < text.size() && text[end + 1] == kLf ? LineEnd::CrLf : LineEnd::Cr;
+}
+
+// True for a character that ends a line of the editor's text. Besides "\n" these are the
+// paragraph separator (U+2029) and the line separator (U+2028), which a decoded file may hold
+// as well.
+bool ends_line(QChar c) {
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string_view line_end_bytes(LineEnd end) {
@@ -69,6 +87,41 @@
     text.resize(out);
 }
 
+// Walks the lines of an editor text, which must outlive the reader. A last line without an end
+// counts, an end at the very end adds no empty line, and an empty text has no line.
+class LineReader {
+public:
+    explicit LineReader(const QString& text) : m_text(text) {}
+
+    // Moves to the next line; false when there is none.
+    bool next() {
+        if (!more()) {
+            return false;
+        }
+        qsizetype end = m_next;
+        while (end < m_text.size() && !ends_line(m_text.at(end))) {
+            ++end;
+        }
+        m_line = m_text.mid(m_next, end - m_next);
+        m_ended = end < m_text.size();
+        m_next = m_ended ? end + 1 : end;
+        return true;
+    }
+
+    // True when another line follows the current one.
+    bool more() const { return m_next < m_text.size(); }
+    // The current line, without its end.
+    QStringView line() const { return m_line; }
+    // False only for a last line that the text leaves without an end.
+    bool ended() const { return m_ended; }
+
+private:
+    QStringView m_text;
+    QStringView m_line;
+    qsizetype m_next = 0; // where the line after the current one starts
+    bool m_ended = false;
+};
+
 } // namespace
 
 bool names_a_file(const QString& path) {
@@ -83,27 +136,27 @@
     // LF.
     source.format = {decoded.encoding, decoded.byte_order_mark, first_line_end(decoded.text)};
     lf_line_ends(decoded.text);
+    // Line and paragraph separators stay in the text as the file has them; LineReader ends a line
+    // at each.
     source.text =
         QString::fromUtf8(decoded.text.data(), static_cast<qsizetype>(decoded.text.size()));
     return source;
 }
 
 QByteArray encode_source(const QString& text, SourceFormat& format) {
-    QString lines = text;
-    // Line and paragraph separators become LF, so they also get the file's own line end below.
-    lines.replace(QChar::ParagraphSeparator, QLatin1Char(kLf));
-    lines.replace(QChar::LineSeparator, QLatin1Char(kLf));
-    const QByteArray utf8 = lines.toUtf8();
-    // The file's own line ends, in one pass for the reason lf_line_ends gives.
+    // Whichever character ends a line in the editor, the file gets its own line end there.
     const std::string_view line_end = line_end_bytes(format.line_end);
     std::string ended;
-    // One extra byte per LF is enough room for the longest end, CR LF.
-    ended.reserve(static_cast<size_t>(utf8.size()) + static_cast<size_t>(utf8.count(kLf)));
-    for (const char c : utf8) {
-        if (c == kLf) {
+    // Room for one byte a character, as in ASCII; the string grows when the text needs more.
+    ended.reserve(static_cast<size_t>(text.size()));
+    LineReader lines(text);
+    while (lines.next()) {
+        // No character spans a line end, so each line converts on its own.
+        const QByteArray utf8 = lines.line().toUtf8();
+        ended.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+        // For example, "a\nb" is saved with no line end after "b".
+        if (lines.ended()) {
             ended += line_end;
-        } else {
-            ended += c;
         }
     }
     const std::string bytes = encode_text(ended, format.encoding, format.byte_order_mark);
@@ -111,14 +164,12 @@
 }
 
 QStringList text_lines(const QString& text) {
-    if (text.isEmpty()) {
-        return {};
-    }
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // For example, "a\nb\n" splits into "a", "b" and "", and the trailing empty part is dropped. A
-    // text of just "\n" gives one empty line.
-    if (text.endsWith(QLatin1Char('\n'))) {
-        lines.removeLast();
+    QStringList lines;
+    LineReader reader(text);
+    // For example, "a\nb\n" gives "a" and "b". A text of just "\n" gives one empty line, and an
+    // empty text gives none.
+    while (reader.next()) {
+        lines.append(reader.line().toString());
     }
     return lines;
 }
@@ -158,24 +209,19 @@
 
 QString too_long_to_show(const QString& text) {
     qsizetype line = 1;
-    qsizetype start = 0;
-    // The test is <= so that the empty segment after a final "\n" (start equal to size) ends the
-    // loop without counting as an extra line.
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) {
-            end = text.size();
-        }
-        if (end - start > kMaxShownLine) {
+    // The lines are those encode_source would write, so a text that passes here is not refused
+    // for its lines once it has been saved and is opened again.
+    LineReader lines(text);
+    while (lines.next()) {
+        if (lines.line().size() > kMaxShownLine) {
             return QStringLiteral("line %1 is longer than %2 characters, more than the editor "
                                   "can show quickly")
                 .arg(line)
                 .arg(kMaxShownLine);
         }
-        start = end + 1;
-        // A text of exactly kMaxShownLines lines that ends in "\n" leaves start equal to size
-        // here, so it passes.
-        if (line == kMaxShownLines && start < text.size()) {
+        // A text of exactly kMaxShownLines lines has no more to read here, with or without an end
+        // after the last one, so it passes.
+        if (line == kMaxShownLines && lines.more()) {
             return QStringLiteral("it has more than %1 lines, more than the editor can show "
                                   "quickly")
                 .arg(kMaxShownLines);
